The kart value names are matched to their enums and structs by position, but the build does not notice when a name is missing. A name list that is too short still compiles and ends in null entries. A name pasted twice goes unnoticed, and so does a kart-to-kart response list that no longer fits its struct. Such a slip only shows up later, as a kart value that is wrong or absent in the game. The build should refuse any of these name tables when a name is missing, empty or repeated, or when a record's field names and handles differ in number. Values bound today must stay the same.

The kart values are looked up through tables of names, and each table is tied to an enum or a struct only by the position of its entries. The comment above `kKeyNames` says so, and the one above `kClassFields` admits the weak point: a list shorter than `KART_150_COUNT` still compiles and leaves null names at its end. The compiler rejects too many names for a sized array, but it accepts too few without an error.

The easiest way to make that mistake is to drop a comma. If the comma after `"altGear.gearChangeUpRPM"` in `kClassFields` goes missing, the two adjacent literals join into `"altGear.gearChangeUpRPMaltGear.gearChangeDownRPM"`. The table then has nine initialisers for ten entries, so index 8 holds a name that no record is likely to have, and index 9 is null. The present lines compile this, and two gear values are probably lost at run time.

The timing names inside `bindOnce` are weaker still. `timingNames` takes its size from its initialiser, which is four, while the loop runs up to `KART_BOOST_STARTLINE`. If someone adds a boost kind before `KART_BOOST_STARTLINE`, that enumerator becomes 5 and the loop reads `timingNames[4]`, one past the end of the array. Only a comment asks for the two to agree.

The field tables are covered unevenly. `kModifierFields` and `kBoostFields` each have a `static_assert` that compares their length with the size of the struct they fill. `kResponseFields` has none, and its comment says that no size check covers the pair. A member added to `KartToKartResponse` without a matching name therefore compiles, and aggregate initialisation with six handles leaves the new one null.

All of this is known when the file is compiled, so the check belongs in the build. A check during `bindOnce` would cost work on each bind and would need some way to report a failure, and it would only fire once somebody runs the game. The file already uses `static_assert` for two of its tables, so I extend that habit to the others.

A `static_assert` can only read the entries if the tables are `constexpr`; a `static const char* const` array does not allow it. I therefore declare them as `static constexpr const char*`. The elements keep the type `const char* const`, so the code that indexes a table or passes it on as a pointer compiles as before, and no text in any table changes.

The main check is `kartNamesComplete`. It takes the table by reference, so the length is deduced and cannot be given wrongly. It fails on a null entry, on an empty string, and on an entry with the same text as an earlier one. The null test has to come first, because building a `std::string_view` from a null pointer is undefined, and the entries compared against have already passed that test by then. `std::string_view` compares text at compile time, so I need the `<string_view>` include but no comparison loop of my own.

Repeated names deserve the same treatment as missing ones. A new entry is often made by copying the line above, and if only the enumerator is then changed, two enumerators read the same value without any sign of trouble. The consequence is that two enumerators can no longer share a name on purpose. No table does that now, and a second enumerator for the same value would only invite confusion. The comparison of all pairs is quadratic, but the largest table is `kKeyNames` with about a hundred entries, which is a small amount of work for the compiler.

The second check, `kartNamesFillRecord`, is the existing size comparison written once: the struct must be exactly as large as one `GameValue*` per name. I use it for `KartModifierValues`, `KartBoostTimings` and now also `KartToKartResponse`. With seven members in the response struct and six names, it compares 56 bytes with 48 where pointers take 8 bytes, and the build stops. The array, the count and the initialiser that copy the response in `bindOnce` still have to be changed by hand, so I keep that part of the comment.

For the timings I move the names to file scope as `kTimingNames`, next to the other tables, and size the array by `KART_BOOST_STARTLINE`. With the extra boost kind from above, the array has five entries, the last one is null, and `kartNamesComplete` refuses it. The loop bound and the array size are then the same enumerator, so the loop cannot run past the end. The dropped comma in `kClassFields` is caught the same way, through the null at index 9.

None of these checks can tell that two names have changed places, because both entries are present and different. Catching that would need each name written beside its enumerator, which means reshaping every table for a smaller risk. I say in the comments that the order still needs care, so that nobody trusts the checks too far. The old comment about a short list has to change as well, since such a list no longer compiles.

The checks are their own test, since a build that succeeds has evaluated each of them against the real tables. It is worth breaking a table locally in each way once, with a removed, an empty and a duplicated name, to see the build stop. At run time the same handles must be bound as before. The existing kart handling tests already read shared 150cc values and report single keys by `kartGlobalKeyName`, so they should pass unchanged. A useful addition there is a case that binds the four `kart_boost` timing records with different durations and reads each one back by its `KartBoostKind`, because that pins down the order, which the build cannot.

@@ -4,6 +4,8 @@
 #include "game_values/GameValueCollection.h"
 #include "game_values/GameValueDatabase.h"
 #include "kart/values/KartValueBinding.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -12,8 +14,34 @@
 // empties the set and fills it again, group by group, from the name tables. The number and curve
 // getters check the index and the generation before they touch a handle, and give 0 when either
 // check fails. The tables are matched to the enums by position alone, so a name and its enumerator
-// have to be added, moved or removed together.
-static const char* const kKeyNames[KG_COUNT] = {
+// have to be added, moved or removed together. The build stops at a table with a missing, empty or
+// repeated name; two names in each other's place pass the checks, so the order still needs care.
+
+// Whether every entry of a table holds a name of its own. A list shorter than its array ends in
+// null entries, also when a lost comma has joined two names into one.
+template <uint32_t N>
+constexpr bool kartNamesComplete(const char* const (&names)[N])
+{
+    for (uint32_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a struct that holds only handles has exactly one for each name of the table.
+template <class Record, uint32_t N>
+constexpr bool kartNamesFillRecord(const char* const (&)[N])
+{
+    return sizeof(Record) == N * sizeof(GameValue*);
+}
+
+// Indexed by KartGlobalKey.
+static constexpr const char* kKeyNames[KG_COUNT] = {
     "kart_collision.karttokart.responseSpeedDropoff",
     "kart_collision.karttokart.relativeSpeedCollisionModifier",
     "kart_collision.karttokart.currentSpeedCollisionModifier",
@@ -114,38 +142,48 @@
     "team_modifiers.debug.set",
     "team_modifiers.debug.modifier",
 };
-
-// Indexed by KartClassValue. A list shorter than KART_150_COUNT would still compile and leave null
-// names at its end, so the size alone does not prove that the two agree.
-static const char* const kClassFields[KART_150_COUNT] = {
+static_assert(kartNamesComplete(kKeyNames));
+
+// Indexed by KartClassValue. The array size refuses a name too many, the check behind the table
+// one too few.
+static constexpr const char* kClassFields[KART_150_COUNT] = {
     "maximumSpeedForwards",      "groundUpForceSpring_Damping", "groundUpForceSpring_Stiffness",
     "inAirTurnRate",             "inAirSidewaysForce",          "kartIdleRPMs",
     "altGear.gearChangeUpSpeed", "altGear.gearChangeDownSpeed", "altGear.gearChangeUpRPM",
     "altGear.gearChangeDownRPM",
 };
+static_assert(kartNamesComplete(kClassFields));
 
 // Indexed by KartModifierKind, where medium comes before short. The boost timings use the other
 // order, short first, so an index from one enum must not be used with the other.
-static const char* const kModifierNames[KART_MODIFIER_COUNT] = {
+static constexpr const char* kModifierNames[KART_MODIFIER_COUNT] = {
     "boost_medium", "boost_short", "boost_long", "boost_tiny", "boost_startline",
     "slipstream", "damage_minor", "damage_major", "rough_ground", "offroad_teammodifier",
     "powerup_hitreaction", "powerup_hitreaction_bubbled", "in_bubble", "wheelSpinStart", "hazard_slower",
 };
+static_assert(kartNamesComplete(kModifierNames));
+
+// Indexed by KartBoostKind, for the kinds before KART_BOOST_STARTLINE; a kind added among them
+// needs its record name here before the file compiles again.
+static constexpr const char* kTimingNames[KART_BOOST_STARTLINE] = {"short", "medium", "long", "tiny"};
+static_assert(kartNamesComplete(kTimingNames));
 
 // The position of a name here decides which member receives its handle, because bindModifier fills
 // KartModifierValues in this order.
-static const char* const kModifierFields[] = {"MaxSpeed", "Acceleration", "Turning"};
-static const char* const kBoostFields[] = {"duration", "blendInDuration", "blendOutDuration", "fullThrottleDuration"};
-// Copied by position into KartToKartResponse. No size check covers this pair, so a seventh field
-// also needs the array, the count and the initialiser in bindOnce changed.
-static const char* const kResponseFields[] = {"responseSpeed", "responseSpeedMax", "attackerResponseWeighting",
-                                              "responseYaw", "responseYawMax", "attackerResponseYawWeighting"};
-
-// The records are bound field by field into these structs, which hold only handles.
-static_assert(sizeof(KartModifierValues) == sizeof(kModifierFields) / sizeof(kModifierFields[0]) * sizeof(GameValue*));
-// This compares counts only: four names against four handles. Two swapped names would pass it and
-// bind each other's values.
-static_assert(sizeof(KartBoostTimings) == sizeof(kBoostFields) / sizeof(kBoostFields[0]) * sizeof(GameValue*));
+static constexpr const char* kModifierFields[] = {"MaxSpeed", "Acceleration", "Turning"};
+static constexpr const char* kBoostFields[] = {"duration", "blendInDuration", "blendOutDuration",
+                                               "fullThrottleDuration"};
+// Copied by position into KartToKartResponse. A seventh field also needs the array, the count and
+// the initialiser in bindOnce changed.
+static constexpr const char* kResponseFields[] = {"responseSpeed", "responseSpeedMax", "attackerResponseWeighting",
+                                                  "responseYaw", "responseYawMax", "attackerResponseYawWeighting"};
+
+// The records are bound field by field into these structs, which hold only handles, so each table
+// needs one name per handle. This compares counts, not the order: two swapped names would pass it
+// and bind each other's values.
+static_assert(kartNamesComplete(kModifierFields) && kartNamesFillRecord<KartModifierValues>(kModifierFields));
+static_assert(kartNamesComplete(kBoostFields) && kartNamesFillRecord<KartBoostTimings>(kBoostFields));
+static_assert(kartNamesComplete(kResponseFields) && kartNamesFillRecord<KartToKartResponse>(kResponseFields));
 
 // Binds one modifier record of the given collection, taking the record name from
 // kModifierNames[kind]; the caller passes the slot of the same kind as out.
@@ -197,11 +235,8 @@
     response = KartToKartResponse{r[0], r[1], r[2], r[3], r[4], r[5]};
 
     GameValueCollection timings("kart_boost", "timings");
-    static const char* const timingNames[] = {"short", "medium", "long", "tiny"};
-    // Kinds 0 to 3 index timingNames directly, so the names must follow KartBoostKind and there
-    // must be as many as there are kinds before KART_BOOST_STARTLINE.
     for (uint32_t kind = 0; kind < KART_BOOST_STARTLINE; ++kind)
-        bindTimings(timings, timingNames[kind], &boostTimings[kind]);
+        bindTimings(timings, kTimingNames[kind], &boostTimings[kind]);
     // The start line timings are the record "boost" of a separate collection, which is why the
     // loop stops short of them.
     GameValueCollection startline("kart_boost.startline", "timings");
